`drvhost setting` shows one setting per call. Someone who wants the state of a related group, such as the settings whose names begin with `fax_`, has to run it once for each name and know every name beforehand.

Let a name that ends in `*` show each setting whose name begins with what stands before the star, so that `fax_*` shows the fax settings and `*` alone shows them all. The lines should look as they do for a single setting. A pattern that matches no setting, or one given together with a value, is a usage error.

The command takes a name and optionally a value. `CheckSettingWords` walks `MachineSettings()` and accepts the word only when it equals one entry's name. With one argument, `RunSetting` then writes one `SettingLine` for that name. No word reaches more than one setting, although names such as `fax_result` and `fax_text` clearly belong together. Checking how the machine is set up before a run therefore takes one call per name.

Only the checking and the showing have to change. `SettingInForce` already works out the value the machine goes by for any name, and `SettingLine` already writes it in the `name=value` form. Since every setting takes exactly one line, several of them can follow each other without a new format, and a script that reads one line today can read many in the same way.

For the syntax I choose a trailing `*` on the existing word. A separate option would have to be declared with the command line and carried in `Arguments`, which lies outside this command's own code. A reserved word such as "all" would give the whole list but no groups. A star covers both: `fax_*` selects by prefix, and `*` has an empty prefix, which every name begins with. I leave out stars in other positions, because the related names share their beginnings and a prefix test is easy to predict. A word like `fax*text` does not end in a star, so it is still compared as a plain name and refused as unknown.

The checker and the command must agree on what a word selects, so one function, `SettingsNamed`, answers that for both kinds of word. For a plain name it compares the whole name, as the present loop does. For a group it drops the star and keeps each entry that starts with the rest. It returns the entries in the order of `MachineSettings()`, which is also the order help and error messages list them in, so the listing has a stable order.

Take `setting 'fax_*'`. At present no entry equals that word, so `known` stays null and the user gets the usage error `unknown machine setting "fax_*"` followed by the known names. With the change, `SettingsNamed` strips the star, finds the entries that begin with `fax_`, and the command writes a line for each, `fax_result` and `fax_text` among them. If the value in force for `fax_text` is empty, its line is `fax_text=`, exactly what asking for `fax_text` alone gives.

Now take `setting 'fix*'`. Nothing begins with `fix`, so succeeding with an empty listing would hide a typing mistake. It becomes a usage error reading `no machine setting matches "fix*"`, with the same list of known names after it. The message for an unknown plain name keeps its wording, because people and scripts may already rely on it. Both messages need the list, so joining the names moves into `KnownSettingNames`.

A value together with a group, as in `setting 'fax_*' 0`, needs a decision too. Writing one value to several settings is rarely meant, since they take different kinds of values, and it could fail halfway with some of them already stored. I refuse it with a usage error in `CheckSettingWords`, before the value itself is looked at. That keeps the promise that bad words are refused without touching the machine. The test for a match comes first, so `fix*` with a value is reported as matching nothing.

Showing a group has one wrinkle. `SettingInForce` can write a note to the standard error when a stored value is not one the setting takes. If each line went to `out` as soon as it was ready, such a note could appear in the middle of the listing on a terminal. `GroupLines` therefore puts the whole text together first and returns it, so that the notes come before the listing. The listing is a few dozen short lines at most, so holding it in a string costs nothing that matters.

In `RunSetting` I handle the group in a branch of its own and leave the single-name path as it is. Routing both through `SettingsNamed` would be shorter, but a direct call of `RunSetting` with a name missing from the table would then print nothing, where today it asks the machine. That difference has no benefit here. The shell expands an unquoted star, so users should quote the word; the command cannot help with that.

Tests should pin down that `fax_*` prints the same lines, in table order, as separate calls for each matching name, and that `*` prints one line per entry of `MachineSettings()`. They should also check that `fix*` and `fax_*` with a value both raise `UsageError`, the latter with no setting changed. A stored clock value that the setting refuses is worth a case as well: under `*`, the `clock` line should be empty, with the note on the standard error. Finally, an unknown plain name should still give its present message.

@@ -1,5 +1,7 @@
-// setting: shows or changes a setting of the simulated machine.
+// setting: shows or changes a setting of the simulated machine, or shows
+// each setting of a group (a name that ends in '*').
 #include <iostream>
+#include <string_view>
 
 #include "host/commands.h"
 #include "host/host_error.h"
@@ -50,18 +52,46 @@
     return kSettings;
 }
 
+namespace {
+
+// Whether the word names a group of settings: it ends in '*' ("fax_*" for
+// fax_result, fax_text and the others that begin so, "*" for them all).
+bool IsSettingGroup(std::string_view word)
+{
+    return word.ends_with('*');
+}
+
+// The settings the word names, in the order of MachineSettings: the one of
+// that very name, or those of the group; empty when there is none.
+std::vector<const MachineSetting*> SettingsNamed(std::string_view word)
+{
+    const bool group = IsSettingGroup(word);
+    if (group) word.remove_suffix(1);
+    std::vector<const MachineSetting*> named;
+    for (const MachineSetting& s : MachineSettings())
+        if (group ? std::string_view(s.name).starts_with(word) : word == s.name) named.push_back(&s);
+    return named;
+}
+
+// The name of every setting, as the error messages list them.
+std::string KnownSettingNames()
+{
+    std::string names;
+    for (const MachineSetting& s : MachineSettings()) names += std::string(names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
+}  // namespace
+
 void CheckSettingWords(const Arguments& args)
 {
     const std::string& name = args[0];
-    const MachineSetting* known = nullptr;
-    for (const MachineSetting& s : MachineSettings())
-        if (name == s.name) known = &s;
-    if (known == nullptr) {
-        std::string names;
-        for (const MachineSetting& s : MachineSettings()) names += std::string(names.empty() ? "" : ", ") + s.name;
-        throw UsageError("unknown machine setting " + ShownText(name) + " (known: " + names + ")");
-    }
+    const bool group = IsSettingGroup(name);
+    if (SettingsNamed(name).empty())
+        throw UsageError((group ? "no machine setting matches " : "unknown machine setting ") + ShownText(name) +
+                         " (known: " + KnownSettingNames() + ")");
     if (args.size() == 1) return;
+    if (group) throw UsageError("a value is for one setting; " + ShownText(name) + " names a group, which is only shown");
     const std::string& value = args[1];
     // Settings are shown (and were once stored) one "name=value" a line: a
     // line end in a value would read as a second setting.
@@ -105,6 +135,16 @@
     return name + "=" + (value.empty() ? std::string() : ListedValue(value)) + "\n";
 }
 
+// The line of each setting of the group. They are put together before any is
+// written, so that what the standard error says of a stored value comes
+// before the listing and not in the middle of it.
+std::string GroupLines(const std::string& group, std::ostream& err)
+{
+    std::string lines;
+    for (const MachineSetting* s : SettingsNamed(group)) lines += SettingLine(s->name, SettingInForce(s->name, err));
+    return lines;
+}
+
 // What the commands say of a name another program stored that the setting
 // does not take: the refusal, the call of the system that then fails and
 // what a job's header carries instead. Empty when the name is one.
@@ -140,6 +180,10 @@
 int RunSetting(const Arguments& args, std::ostream& out)
 {
     const std::string& name = args[0];
+    if (args.size() == 1 && IsSettingGroup(name)) {
+        out << GroupLines(name, std::cerr);
+        return kExitOk;
+    }
     if (args.size() == 1) {
         out << SettingLine(name, SettingInForce(name, std::cerr));
         return kExitOk;
